The agreement tests compare the production gravity step with the reference, but their random scenes cannot be built correctly with fewer than six records, the sun included. The step may take a table's records four at a time and treat the last ones apart, so short tables are where a mistake in handling the leftovers would show most plainly. We want agreement checked in single steps for each table length from the sun with one body up to 33 records, with close and coincident bodies wherever the length has room. Scenes of six or more records must stay as they are.

RandomScene fills a table with random bodies and then overwrites the positions of two groups of records to force close encounters. One group starts at record 1 and the other at count - 5. Its own comment explains the second group: the step may handle the last records apart from the others, because records are taken four at a time where that is possible. The length of the table therefore matters as much as its contents, since it decides how many records are left over.

The trouble is that count - 5 is unsigned arithmetic and assumes at least six records. With count 4, k becomes 4294967295, so table[k].position reads far outside the vector, while k + 1 wraps to 0 and makes the sun the target of that write. With count 5 nothing goes out of bounds, but k is 0. The second group is then built around the sun and overwrites the coincident pair that the first group has just placed. A sweep over short lengths cannot be written until this is fixed.

I want the group to be placed by a helper that knows how many records are live. PlaceCloseEncounter takes the index of the first body and gives the following records four positions in turn: on that body, offset from it by (1.5, -2), at (320, 240) and at (330, 245). It stops assigning when it reaches table[0].count. The simpler fix is to return early from RandomScene for short tables, but then the shortest scenes would contain only random positions, and the distance floors would seldom come into play there. Truncating the group keeps as much of the encounter as fits.

For count 4, the new code leaves record 1 where it was drawn, puts record 2 on top of it and record 3 at the (1.5, -2) offset, whose squared distance of 6.25 is well inside the body floor of 25. For count 3 only the coincident pair remains, and for count 2 there is just the sun and one random body. RandomScene places the second group only when count is above 6, so count - 5 can no longer wrap or land on the sun.

Existing scenes must not change, because the other tests rely on them. At count 6 the present loop visits k = 1 twice and writes the same positions both times, so one call gives the same table. At count 7 the groups start at 1 and 2 and overlap. The helper still runs for 1 first and then for 2, and it reads the first body's position at the start of each call, just as the loop does. Longer tables receive the same writes in the same order, and no random number is drawn in this part.

The new test goes through counts 2 to 33 with three seeds each and passes every scene to ExpectStepsAgree. Thirty-three records are eight groups of four and one more, so each remainder modulo four occurs eight times in that range. From count 7 on, the trailing encounter starts at count - 5, so it moves by one record with each length and falls at every offset within a group of four. Following a single trajectory is a weaker way to get this, since the lengths it visits would depend on which bodies happen to leave the field.

The tolerance needs no adjustment. The bound in the header comment is (2 (n - 1) + 12) u sum(f), which depends on the length and is stated to be sound for any scene. For two records it is 14 u sum(f), so short tables are in fact held to a tighter limit. I start at 2 because a lone sun has no attractors, so its sum of pulls is empty and the comparison would say nothing about attraction.

A failure has to be easy to place, so the trace carries both the count and the seed. If only certain remainders fail, that points directly at the handling of the leftover records. I also add a sentence to the header comment saying why the bound is tried at short lengths. The work is small: the longest of these tables has 33 records, and each scene is stepped once by each implementation.

@@ -11,6 +11,8 @@
 // therefore agree to within (2 (n - 1) + 12) u sum(f) per component, which is
 // sound for any scene yet far tighter than any real fault (a wrong floor,
 // a wrong sign, a term skipped or counted twice changes a term by far more).
+// It is tried on full tables and on each short length, since a step that takes
+// records in groups can go wrong in the few that a length leaves over.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Lays a close encounter over the live records from `first` on: the body there
+// keeps its place, the next ones go onto it, inside its floor, onto the sun and
+// inside the sun's floor (a body on another, or on the sun, is pulled along
+// +x). A table that ends sooner takes as many of them as it has records for.
+void PlaceCloseEncounter(std::vector<Planet>& table, std::uint32_t first) {
+    const Vec2 body = table[first].position;
+    const Vec2 places[] = {body, Vec2(body.x + 1.5f, body.y - 2.0f), Vec2(320.0f, 240.0f),
+                           Vec2(330.0f, 245.0f)};
+    std::uint32_t i = first + 1;
+    for (const Vec2& place : places) {
+        if (i < table[0].count) {
+            table[i].position = place;
+        }
+        ++i;
+    }
+}
+
 std::vector<Planet> RandomScene(std::uint32_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-100.0f, 720.0f);
@@ -34,15 +53,12 @@
     while (table[0].count < count) {
         AddPlanet(table.data(), Vec2(x(rng), y(rng)), mass(rng), Vec2(v(rng), v(rng)));
     }
-    // Close encounters and coincident bodies, inside both floors (a body on
-    // another, or on the sun, is pulled along +x); once among the first
-    // records and once among the last, which the step may handle apart from
-    // the others (a table's records are taken four at a time where it can).
-    for (const std::uint32_t k : {1u, count - 5}) {
-        table[k + 1].position = table[k].position;
-        table[k + 2].position = Vec2(table[k].position.x + 1.5f, table[k].position.y - 2.0f);
-        table[k + 3].position = Vec2(320.0f, 240.0f);
-        table[k + 4].position = Vec2(330.0f, 245.0f);
+    // Once among the first records and, where there are more than those, once
+    // among the last, which the step may handle apart from the others (a
+    // table's records are taken four at a time where it can).
+    PlaceCloseEncounter(table, 1);
+    if (count > 6) {
+        PlaceCloseEncounter(table, count - 5);
     }
     return table;
 }
@@ -107,6 +123,18 @@
     }
 }
 
+TEST(GravityAgreement, EachShortTableLengthAgreesWithTheReference) {
+    // From the sun with one body to eight groups of four and one record over:
+    // every remainder occurs, and the encounter among the last records falls
+    // at every offset within a group.
+    for (std::uint32_t count = 2; count <= 33; ++count) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", seed " << seed);
+            ExpectStepsAgree(RandomScene(count, seed));
+        }
+    }
+}
+
 TEST(GravityAgreement, SmallSceneAgreesStepByStepOverManySteps) {
     // Follows the reference's own trajectory and holds the production step
     // against it from each state, so chaos cannot amplify the differences;
